Some of the sail force pass tests promise more than they check. The reversed-flow and slot tests say that strips without the change stay as they were, yet they compare only the circulation, and only at a few strips. The repeat-call test never compares the mainsail camber after scrambling it, and would not notice the pass zeroing PENALTY. A regression in any of these would go unnoticed. Please make these tests cover the other strips' flow and force results, the trailing legs in reversed flow, the returned camber and an untouched PENALTY, keeping what is checked today.

The fault here is in the tests: they can pass while the behaviour they describe is broken. In the reversed-flow test, strip 12 is turned round on both sails. The claim that nothing else moves then rests on two comparisons, main_circ at strip 11 and jib_circ at strip 13. If strip 12 leaked into main_circ(13), or into the angle of attack of strip 20, the test would still pass.

The slot test has the same weakness. It compares main_circ at strips 1, 9, 11 and 31 and jib_circ at strips 1, 7, 9 and 31. Suppose a slot term were applied one strip range too wide, so that it reached mainsail strip 5. Under the present checks that passes, because strip 5 is never read. A wrong drag coefficient at any strip passes too, since only circulations are compared.

The repeat-call test has two holes. It fills main_strip_camber with the byte 0x44, which makes each element about 7.5e20, and then runs the pass again. The comparisons that follow cover the forces, the flow, the strip forces and the coefficients, but not the camber. If the pass stopped writing the camber, 7.5e20 would stay in the array and the test would still succeed.

The other hole is PENALTY. The pass is documented to write all of the force totals except this one, which belongs to the trim objective. The test puts first.PENALTY back after scrambling, but the field starts at 0.0 and is never given another value. A pass that wrongly stored 0.0 there would produce 0.0 in both copies, and memcmp would report them equal. With PENALTY set to 7.25 before the first pass, the same fault leaves 0.0 in first.PENALTY, and the comparison with 7.25 fails.

For the strip comparisons I want one helper that both tests use. It takes the strip that is allowed to differ on each sail and two working states, and it compares the five per-strip results of each sail: circulation, local speed, angle of attack and the two force coefficients. The alternative is to lengthen the lists of strip numbers in the two loops. That would still be a sample, and the other four quantities would need loops of their own in both tests. The element access is a small template because circulations are a CirculationArray, which starts at 0, while the others are StripArray. Both are read from 1 to 31.

Exact equality is the right comparison. Each strip's local flow comes from its own onset and from the working induced velocities, which are inputs to the pass and are not recomputed from the new circulations. The other sail enters a strip's coefficients only through the slot term, and that term is multiplied by the strip's slot factor. I take that factor to be zero wherever a test does not set it, which the present exact checks at strips 9 and 11 already rely on. The pass is also documented to give bit-identical results for equal inputs.

The trailing legs need different treatment, because a leg carries the step between two neighbouring circulations. When strip 12 changes sign, legs 12 and 13 both change, while the remaining legs keep their strength. This includes leg 32, which depends on strip 31 alone. So the reversed-flow test gets its own loop over the 32 legs that skips those two. As an example, if strips 11, 12 and 13 carried 3.0, 3.1 and 3.2, leg 12 would go from 0.1 to -6.1 and leg 13 from 0.1 to 6.3, while leg 14 would not move. I leave the legs out of the shared helper, since the slot test would need different exceptions for each sail.

In the slot test I also want to pin the word "only" at headsail strip 8. The mainsail's bound line is meant to lower the camber of the look-up and nothing else, so the angle of attack and the local speed at that strip must equal those of the plain rig. At present a slot term that also changed the angle could slip through, because the expected lift is looked up with the angle that the slotted pass itself stored.

The camber is copied just before it is overwritten and compared with memcmp at the end, in the same way as the other outputs. I compare the mainsail's array alone, because the headsail's camber is an input that the test does not scramble. Taking the copy with auto keeps the array's own type and size.

Every strip compared today is still compared, since the two short lists and the two single checks are subsets of what the helper visits. The tolerances stay as they are, and the allocation count is untouched because the new work lies outside the counted call. A failure message names the quantity and the strip, so a leak between strips can be located directly.

@@ -228,6 +228,32 @@
 
   void pass() { compute_sail_strip_forces(run->setup, run->work); }
 };
+
+// One result per strip, equal bit for bit at every strip but the one named.
+template <class PerStrip>
+void expect_equal_but_at(int strip, const PerStrip& got, const PerStrip& want, const char* what) {
+  for (int i = 1; i <= 31; ++i) {
+    if (i == strip) continue;
+    EXPECT_EQ(got(i), want(i)) << what << " at strip " << i;
+  }
+}
+
+// The flow and force results of two passes agree at every strip but
+// main_strip of the mainsail and jib_strip of the headsail.
+void expect_same_strips_but(int main_strip, int jib_strip, const WorkingData& got, const WorkingData& want) {
+  const StripFlow &f = got.strip_flow, &f0 = want.strip_flow;
+  const SailStripForces &s = got.sail_strip_forces, &s0 = want.sail_strip_forces;
+  expect_equal_but_at(main_strip, f.main_circ, f0.main_circ, "main_circ");
+  expect_equal_but_at(main_strip, f.main_local_speed, f0.main_local_speed, "main_local_speed");
+  expect_equal_but_at(main_strip, s.main_alpha_deg, s0.main_alpha_deg, "main_alpha_deg");
+  expect_equal_but_at(main_strip, s.main_force_x, s0.main_force_x, "main_force_x");
+  expect_equal_but_at(main_strip, s.main_cd, s0.main_cd, "main_cd");
+  expect_equal_but_at(jib_strip, f.jib_circ, f0.jib_circ, "jib_circ");
+  expect_equal_but_at(jib_strip, f.jib_local_speed, f0.jib_local_speed, "jib_local_speed");
+  expect_equal_but_at(jib_strip, s.jib_alpha_deg, s0.jib_alpha_deg, "jib_alpha_deg");
+  expect_equal_but_at(jib_strip, s.jib_force_x, s0.jib_force_x, "jib_force_x");
+  expect_equal_but_at(jib_strip, s.jib_cd, s0.jib_cd, "jib_cd");
+}
 
 // Kutta-Joukowski: the lift of each strip normal to its local flow,
 // rho/2 V^2 area (A cos d + B sin d) with d = beta - alpha the induced
@@ -288,8 +314,13 @@
   EXPECT_EQ(sb.jib_alpha_deg(12), sa.jib_alpha_deg(12));
   EXPECT_EQ(b.main_circ(12), -a.main_circ(12));
   EXPECT_EQ(b.jib_circ(12), -a.jib_circ(12));
-  EXPECT_EQ(b.main_circ(11), a.main_circ(11));
-  EXPECT_EQ(b.jib_circ(13), a.jib_circ(13));
+  expect_same_strips_but(12, 12, reversed.run->work, ahead.run->work);
+  // Of the trailing legs only the two beside the strip carry another step.
+  for (int k = 1; k <= 32; ++k) {
+    if (k == 12 || k == 13) continue;
+    EXPECT_EQ(b.main_shed(k), a.main_shed(k)) << k;
+    EXPECT_EQ(b.jib_shed(k), a.jib_shed(k)) << k;
+  }
 }
 
 // The slot: on a headsail strip the mainsail's bound line lowers only the
@@ -324,8 +355,11 @@
   const double d = std::fabs(v_main / w.main_strips.main_wind_speed(10)) * 1.5;
   EXPECT_NEAR(b.main_circ(10) - a.main_circ(10), 0.5 * d * c.main_chord(10) * b.main_local_speed(10), 1e-12);
 
-  for (int i : {1, 9, 11, 31}) EXPECT_EQ(b.main_circ(i), a.main_circ(i)) << i;
-  for (int i : {1, 7, 9, 31}) EXPECT_EQ(b.jib_circ(i), a.jib_circ(i)) << i;
+  // The slot leaves the headsail strip's own flow alone, and the other strips
+  // of both sails altogether.
+  EXPECT_EQ(w.sail_strip_forces.jib_alpha_deg(8), plain.run->work.sail_strip_forces.jib_alpha_deg(8));
+  EXPECT_EQ(b.jib_local_speed(8), a.jib_local_speed(8));
+  expect_same_strips_but(10, 8, w, plain.run->work);
 }
 
 // Heeled, the side force normal to the mast S and the sails' force along the
@@ -447,12 +481,16 @@
 }
 
 // The pass reads nothing it wrote before: outputs scrambled between two
-// calls come back bit for bit.  It allocates nothing.
+// calls come back bit for bit.  It allocates nothing.  PENALTY is not the
+// pass's: a value other than the initial 0 shows that it is left alone.
 TEST(SailForcePass, NoMemoryBetweenCallsAndNoAllocation) {
   HandMadeRig r;
   WorkingData& w = r.run->work;
+  const double penalty = 7.25;
+  w.sail_forces.PENALTY = penalty;
   r.pass();
   const SailForces first = w.sail_forces;
+  EXPECT_EQ(first.PENALTY, penalty);
   const StripFlow flow = w.strip_flow;
   const SailStripForces strips = w.sail_strip_forces;
   const SailStripCoefs coefs = w.strip_coefs;
@@ -460,6 +498,7 @@
   w.sail_forces.PENALTY = first.PENALTY;  // the trim objective's
   std::memset(static_cast<void*>(&w.strip_flow), 0x42, sizeof w.strip_flow);
   std::memset(static_cast<void*>(&w.sail_strip_forces), 0x43, sizeof w.sail_strip_forces);
+  const auto camber = w.strip_camber.main_strip_camber;
   std::memset(static_cast<void*>(&w.strip_camber.main_strip_camber), 0x44, sizeof w.strip_camber.main_strip_camber);
   for (int i = 1; i <= 31; ++i) {
     w.strip_coefs.main_lift_factor(i) = w.strip_coefs.jib_lift_factor(i) = 3.0;
@@ -472,6 +511,7 @@
   EXPECT_EQ(std::memcmp(&flow, &w.strip_flow, sizeof flow), 0);
   EXPECT_EQ(std::memcmp(&strips, &w.sail_strip_forces, sizeof strips), 0);
   EXPECT_EQ(std::memcmp(&coefs, &w.strip_coefs, sizeof coefs), 0);
+  EXPECT_EQ(std::memcmp(&camber, &w.strip_camber.main_strip_camber, sizeof camber), 0);
 }
 
 // Each sail's own x and y force after a pass, on a rig without windage
